Simplify the leaderboard's bookkeeping without changing what players see. Today `OnDisable` undoes its subscriptions and button listeners in one set of statements and resets the stored ids in another, `GiveUp` tests and clears its pending flag separately, and the loop in `ShowRows` mixes counting ranks with parsing, building and filling a row. The results depend on statement order, which is easy to break in later work. Each of these steps should read as one unit. Ranks, including the gap left by an unreadable row, notices, spinner behaviour and log texts must stay the same.

The leaderboard code holds a few small pieces of state: two subscription ids, the list of bound buttons, the `waiting_` flag and, while rows are being built, the running rank. All of them are handled correctly today. What makes the code awkward is that each value is used in one statement and reset or advanced in another, so correctness rests on the order of lines that do not look related.

`OnDisable` shows this most clearly. It passes `responses_` and `connectionLost_` to `Unsubscribe`, then zeroes both in a chained assignment. Further down it walks `bound_` to remove the listeners and calls `bound_.clear()` afterwards. If someone adds a third subscription, they have to remember both halves, and forgetting the second half leaves a stale id behind without any error. `GiveUp` has the same shape on a smaller scale: it returns early when `waiting_` is false, and otherwise clears it on the next line.

`std::exchange` fits all three cases, because it returns the old value and stores the new one in a single expression. `Unsubscribe(std::exchange(responses_, 0))` hands over the id and forgets it at the same time. `GiveUp` becomes a single test that also claims the pending wait. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the buttons, `std::exchange(bound_, {})` gives a temporary vector, and a range-based `for` keeps that temporary alive for the whole loop, so the structured binding to `button` and `listener` stays valid. The one difference is that `bound_` is already empty while the loop runs instead of just after it. That has no effect, because removing a listener only drops the subscription from the button's click event and does not call back into the board. A button that has been destroyed still yields null from `button.get()` and is still skipped.

The order inside `OnDisable` has to stay as it is: both unsubscriptions come first, then the `GiveUp` call that ends a pending wait, then the listeners. I therefore leave the `GiveUp` call between the two halves and do not gather all the clean-up into one block.

The loop in `ShowRows` is the larger problem. `++position` has to sit at the top of the body, before the first `continue`, and a comment is needed to defend that placement. The body then parses the JSON text, clones a row, checks the result, fills four properties and shows the node. I move everything that concerns a single row into a file-local function, `AddRow`, which takes the template, the container, the text and the rank. The two `continue` statements become plain returns, and the loop only counts and calls.

With the increment in the call's argument, the rank advances for every text whatever `AddRow` does with it. Take three texts where the second is not JSON. In the present loop, `position` becomes 1 and a row is shown, then it becomes 2 and `FromJsonText` fails, then it becomes 3 and a row is shown, so the labels read 1 and 3. With `AddRow`, the calls receive 1, 2 and 3, the second returns early, and the labels again read 1 and 3. A row whose template yields no `LeaderBoardItemList` leaves a gap in the same way, because its rank is already used up.

For `GiveUp`, suppose `waiting_` is true and two reports arrive for the same request. Today the first passes the test, sets the flag to false and hides the spinner, and the second returns at once. After the change, the first `std::exchange` returns true and stores false, and the second returns false, so the function exits before it logs or touches the spinner. The comment above the function, which says that the first caller clears `waiting_`, stays accurate.

I considered making `AddRow` a private member function, but it would have to be declared in the class, and it needs nothing from the board except `rowTemplate`. A function in the unnamed namespace keeps the class interface as it is. There is also a `ButtonBindings` helper in the platform code that could replace `bound_`, but adopting it means changing the type of a declared member, which is a separate step.

No result should differ, so existing tests should pass untouched. The cases worth pinning down are the 1 and 3 labels around a broken middle row, a single notice when a failure is reported twice, and a board that is shown, hidden and shown again: each live button should then have exactly one listener from the board. A row should also still become active only after its name, amount, rank and picture url are set, which `AddRow` preserves by calling `SetActive(true)` last.

@@ -1,5 +1,8 @@
 // The leaderboard: the open buttons, the request with its spinner, and the rows rebuilt from each answer.
 #include "client/lobby/leaderboard.h"
+
+#include <string>
+#include <utility>
 
 #include "client/lobby/leader_board_item_list.h"
 #include "client/lobby/loader.h"
@@ -15,6 +18,22 @@
 
 namespace {
 constexpr const char* kNotLoaded = "The leaderboard could not be loaded. Check your connection and try again.";
+
+// Adds the row of one member, given as the JSON text from the answer, under `container` with the rank
+// `position`. Shows no row when the text is unreadable or the template builds no row of its kind.
+void AddRow(const LeaderBoard::RowTemplate& rowTemplate, Node& container, const std::string& text, int position) {
+  LeaderBoardLoadData record;
+  if (!FromJsonText(text, record, "leaderboard row")) return;
+  auto* item = CloneRow<LeaderBoardItemList>(rowTemplate, container, "leaderboard");
+  if (item == nullptr) return;
+  item->name(record.name);
+  item->amount(record.amount);
+  item->index(position);
+  item->url(record.profile);
+  // The template builds rows hidden; showing the row last means it appears with its labels
+  // already filled.
+  item->node()->SetActive(true);
+}
 }  // namespace
 
 // The subscriptions and button listeners made here last until OnDisable, which needs the stored
@@ -31,15 +50,15 @@
 }
 
 void LeaderBoard::OnDisable() {
-  SFS::ExtensionResponseReceived.Unsubscribe(responses_);
-  SFS::ConnectionToServerLost.Unsubscribe(connectionLost_);
-  responses_ = connectionLost_ = 0;
+  // The stored ids and bindings are taken out of the board as they are undone, so none is left to
+  // reset afterwards.
+  SFS::ExtensionResponseReceived.Unsubscribe(std::exchange(responses_, 0));
+  SFS::ConnectionToServerLost.Unsubscribe(std::exchange(connectionLost_, 0));
   // Ends a wait still pending, so the spinner does not stay up for a board that no longer listens;
   // with nothing pending it does nothing.
   GiveUp("the leaderboard is no longer shown");
-  for (const auto& [button, listener] : bound_)
+  for (const auto& [button, listener] : std::exchange(bound_, {}))
     if (Button* b = button.get()) b->RemoveListener(listener);
-  bound_.clear();
 }
 
 void LeaderBoard::GetLeaderboard() {
@@ -59,8 +78,7 @@
 // Common end for a failed request, a lost connection and a hidden board. The first caller clears
 // waiting_, so a second report for the same request shows no second notice.
 void LeaderBoard::GiveUp(const std::string& why) {
-  if (!waiting_) return;  // the spinner is someone else's now
-  waiting_ = false;
+  if (!std::exchange(waiting_, false)) return;  // the spinner is someone else's now
   Log("leaderboard: no answer: " + why);
   Loader::Hide();
   if (isActiveAndEnabled()) MessageManager::Show(kNotLoaded);
@@ -81,23 +99,10 @@
   // Rows of the previous answer go first, so a repeated request replaces the list instead of
   // extending it.
   ClearRows(*container);
+  // Every text of the answer takes a rank, so an unreadable row leaves a gap and does not shift the
+  // ranks below it: with the second of three rows broken, the labels read 1 and 3.
   int position = 0;
-  for (const std::string& text : rows) {
-    // Counted before parsing, so an unreadable row leaves a gap and does not shift the ranks below
-    // it: with the second of three rows broken, the labels read 1 and 3.
-    ++position;
-    LeaderBoardLoadData record;
-    if (!FromJsonText(text, record, "leaderboard row")) continue;
-    auto* item = CloneRow<LeaderBoardItemList>(rowTemplate, *container, "leaderboard");
-    if (item == nullptr) continue;
-    item->name(record.name);
-    item->amount(record.amount);
-    item->index(position);
-    item->url(record.profile);
-    // The template builds rows hidden; showing the row last means it appears with its labels
-    // already filled.
-    item->node()->SetActive(true);
-  }
+  for (const std::string& text : rows) AddRow(rowTemplate, *container, text, ++position);
 }
 
 }  // namespace ludo
